When a window-manager test fails, the helpers that read and steer the X screen give no hint of the cause. An unopenable display, a property of the wrong type or format, a property list cut off at the read limit, a request the window manager does not list as supported, and a title matched by several windows all pass silently. A wait then simply runs out. Please have these cases explained on standard error, with the display, property, window or title concerned. Polling must not repeat the same line. Return values and the requests sent must stay as they are.

These helpers turn several different failures into the same quiet result. Connection keeps a null pointer when XOpenDisplay fails, and Property gives an empty vector when the type or format is wrong. WindowTitled returns 0 both for no match and for several matches. The window-manager tests call such helpers inside WaitUntil with limits such as 5000 ms, so what a developer finally sees is an expired wait. The cause was known in here at the moment it happened, and it was dropped.

The return values have to stay, because the tests depend on them. One test, for instance, waits until WindowTitled gives 0. Throwing or returning an error code would change that contract, so I write to standard error next to the existing results. Polling makes a plain write unsuitable, since a condition that lasts for a whole wait would print the same text many times. Report therefore keeps a static set of the messages already written and prints each distinct text once per process. The price is that a later test hitting exactly the same condition prints nothing new, which I accept because the first line is still in the log.

For the connection, the useful fact is which display was tried. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) uses, and an empty string when DISPLAY is unset. With DISPLAY set to ":7" and no server there, Connection returns null silently today. With the new lines it still returns null, and standard error gets wm_screen: cannot open the X display ":7". Every later call builds the same text, so the set keeps it to one line as long as DISPLAY does not change.

In Property I have to separate an ordinary absence from a real surprise. A missing property leaves actual at None, and that is a normal answer, for example for a window that has no states, so it stays silent. A property that exists with another type, or with a format other than 32, is a surprise: the vector is empty just as if nothing were there. The report gives both type names, the format found and the window id. A failed request does not need a line from me, because Xlib's own error handler normally prints protocol errors.

The same function asks for at most 1024 items and ignores after, the count of bytes left unread. A list of 1030 windows yields the first 1024 today with no sign that six are missing. The new lines return the same 1024 values and say that 24 bytes were left out, since each item takes four bytes in the protocol. The order of the two checks matters: on a type mismatch Xlib also sets after, to the length of the whole property, so the truncation check may run only when type and format are right.

AskWindowManager sends its client message and learns nothing about its fate, because a manager may ignore a request it does not implement. EWMH has the manager list what it supports in _NET_SUPPORTED on the root window, so I look for the request there before sending. The message goes out regardless, because some manager might act on a request it fails to list. For that reason the wording says only that the request is not listed, not that it will fail. The cost is one more property read per request, which is small beside the waits that follow.

WindowTitled deliberately returns 0 for several matches, and I report only that case. No match is the usual state while a window is opening, and it is also what a test wants after a window closes. If "Save" matches windows 0x2a00007 and 0x2c00003, the result today is a bare 0. Afterwards it is still 0, with the line wm_screen: 2 windows match the title "Save": 0x2a00007 0x2c00003. Hexadecimal ids suit this, because xprop and xwininfo print them that way.

A test for this would capture standard error and open two windows with one title. It would call WindowTitled twice, then expect 0 both times and exactly one line. It should also pin down that a missing property writes nothing, because noise there would soon bury the useful lines.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "child_process.h"
@@ -21,11 +23,33 @@
 namespace e2e {
 namespace {
 
-// The static is set once, on the first call; a failed open stays null for every later call, which
-// each caller checks for or passes on.
+// Writes a line to standard error, each distinct message only once: the tests poll these queries,
+// and a condition that lasts would otherwise fill the log.
+void Report(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "wm_screen: " << message << '\n';
+}
+
+// An X id in hexadecimal, as xprop and xwininfo print it.
+std::string Hex(unsigned long id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
+}
+
+// The static is set once, on the first call; a failed open is reported and stays null for every
+// later call, which each caller checks for or passes on.
 Display* Connection() {
   static Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) Report(std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"");
   return dpy;
+}
+
+std::string AtomName(Atom atom) {
+  char* text = XGetAtomName(Connection(), atom);
+  const std::string name = text ? text : Hex(atom);
+  if (text) XFree(text);
+  return name;
 }
 
 Atom Intern(const char* name) { return XInternAtom(Connection(), name, False); }
@@ -49,6 +73,16 @@
     const auto* items = reinterpret_cast<const unsigned long*>(data);
     values.assign(items, items + count);
   }
+  // A missing property has no actual type and is an ordinary answer, so it is not reported. On a
+  // mismatch `after` is the whole length, so it tells of a cut only when type and format are right.
+  if (actual != None && (actual != type || format != 32)) {
+    Report(std::string(name) + " on window " + Hex(window) + " has type " + AtomName(actual) +
+           " and format " + std::to_string(format) + ", not " + AtomName(type) +
+           " and 32; read as empty");
+  } else if (after > 0) {
+    Report(std::string(name) + " on window " + Hex(window) + " is cut to its first " +
+           std::to_string(count) + " values; " + std::to_string(after) + " bytes left out");
+  }
   if (data) XFree(data);
   return values;
 }
@@ -71,6 +105,11 @@
   e.xclient.format = 32;
   // Slots not given stay zero from the value-initialised event.
   std::copy(data.begin(), data.end(), e.xclient.data.l);
+  // A manager may ignore a request it does not list, and the test would only see its wait run out.
+  const auto supported = Property(Root(), "_NET_SUPPORTED", XA_ATOM);
+  if (std::find(supported.begin(), supported.end(), Intern(request)) == supported.end())
+    Report(std::string(request) + " is sent for window " + Hex(window) +
+           ", but the window manager does not list it in _NET_SUPPORTED");
   // Sent to the root with these masks so the manager, which selects redirection there, receives
   // the request.
   XSendEvent(dpy, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
@@ -95,6 +134,11 @@
 
 WindowId WindowTitled(const std::string& title) {
   const std::vector<WindowId> found = WindowsTitled(title);
+  if (found.size() > 1) {
+    std::string ids;
+    for (WindowId id : found) ids += " " + Hex(id);
+    Report(std::to_string(found.size()) + " windows match the title \"" + title + "\":" + ids);
+  }
   // Zero for no match and for several, so a wait on a title also waits until one window alone has
   // it.
   return found.size() == 1 ? found.front() : 0;
